In the quick-add form, Up and Down do nothing while a date field has the focus: the key is swallowed and the day stays as it was. To move an event by one day, the user has to type the date again.

Up should move the focused date one day later and Down one day earlier. On a span, stepping the start should keep the span's length, and stepping the end should not take it before the start. Text being typed should count first; if it cannot be read, it stays and is marked as failed.

The gap is in how `handleQuickFieldKey` treats `Kind::up` and `Kind::down`. The typed line returns false, so the arrows are unhandled there. The calendar list moves its highlight. Every other focus falls into `if (focus != QuickFocus::calendar) return true;`, which reports the key as used and changes nothing. For the title that is reasonable, because a title has no next value. A date does have one, and the time pieces of the same form already step with Up and Down, so the date fields are the odd ones out.

The direction has to be chosen deliberately, because this form has two conventions. In the calendar list Down adds 1 to `listIndex`, since the next row lies below. In the time pieces Up means plus one. A date field holds a value and is not a list, so I follow the time pieces: Up is the later day and Down the earlier one. Two opposite signs will then stand a few lines apart, which looks like a mistake unless it is explained, so a short comment there is worthwhile.

Next comes what a step moves. `QuickValues` carries `first` and `last`, which are equal for a single day. In `dateStart` I move both by the same number of days, so a single day stays a single day and a span keeps its length. In `dateEnd` only `last` moves. The alternative for the start is to move `first` alone, but on a one-day form that would put the first day after the last one on Up, and would silently create a two-day span on Down. Moving both avoids that special case.

The end needs a lower bound. If `last` would fall before `first`, the step is refused and the days stay as they are. I prefer this to swapping the two days, because a swap would make the field with the focus suddenly show the other end of the span. Equal days are allowed, so a span can shrink to one day. The start needs no such bound, since its companion moves with it. I also refuse a step whose result is not a valid instant, so that no invalid day is ever locked by it.

The arithmetic should run on civil dates, not on seconds. The day's date in the host's calendar plus a number of days, turned back into the start of that day, is right even when the offset changes and a day lasts 23 or 25 hours. Adding 86400 seconds would land at 23:00 or 01:00 on those days. `Calendar` already offers `date` and `startOfDay`, and its `startOfDay` covers zones that skip midnight, so I only need to put `addDays` between them.

The field may hold an edit that is not committed yet. If the user types a new date and presses Up, the step must start from the typed date and not from the value underneath. So I call `readQuickDateField` first and then take a second snapshot, because the commit may have changed both the locks and the values. The snapshot taken at the top of the function would be stale, and building the new locks on it could write old locks back over the edit.

If the text cannot be read, `readQuickDateField` returns false and sets `editFailed`. I stop there and keep the flag. Dropping the text and stepping from the old value would throw away something the user is still typing, and the resulting day would have no visible relation to it. The key still counts as used, as it does today. The one difference is that the failure now shows on an arrow press.

The result goes into `locks.days` and through `writeLocks`, which stores the locks, journals the row when it becomes locked and mirrors the values into the grid. A plain `writeForm` would leave the journal and the grid behind. Afterwards `refreshQuickEditText` loads the field again. That is essential: the field would otherwise keep the old date, and the next commit of that text, for instance on save, would probably put the old day back. I refresh after a refused step too, because the commit before it may have changed the value.

Take a one-day form on 14 March with the focus in `dateStart` and nothing locked. Today Up returns true and the day stays on the 14th. With the change it returns true as well, and the date row is locked with `first` and `last` both on the 15th. A following Down brings both back to the 14th, and the row stays locked, because the user has now set it by hand.

For a span from the 3rd to the 5th, both arrows are without effect today in either field. With the change, Up in `dateStart` gives the 4th to the 6th, while Down in `dateEnd` gives the 3rd to the 4th. One more Down in `dateEnd` gives the 3rd to the 3rd. Another would put the end on the 2nd, before the start, so it is refused and the span remains on the 3rd.

The day computation depends only on values, so it fits a small free function in an unnamed namespace. The part that writes needs the model's private members, and the class declaration should not have to grow for one key, so I keep that part as a local lambda in the key handler. The title, the time fields and the all-day switch continue to use up the arrows without effect, and the typed line still returns false.

Tests should pin down a single day stepped both ways, a span stepped from its start and from its end, and the refusal at the start day. They should also cover a readable edit followed by Up, an unreadable one that keeps its text and sets `editFailed`, and a step across a change of offset. It is worth asserting that `editText` matches the new day, since a stale text would only show its harm at the next commit.

@@ -1,12 +1,43 @@
 // The direct lock changes of a quick-add form (the all-day switch, the calendar list, a row's
-// revert control), the keys of its line and field editors, and its save.
+// revert control), the keys of its line and field editors with the day steps of its date fields,
+// and its save.
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/NextTurn.h"
 #include "quickadd/QuickFormModel.h"
 
 namespace velmoran {
+
+namespace {
+
+// The fields that edit the date row: the only or first day, and the last day of a span.
+bool isDateField(QuickFocus focus) {
+    return focus == QuickFocus::dateStart || focus == QuickFocus::dateEnd;
+}
+
+// The start of the day `steps` days after the day of `day`. It counts civil dates and not hours,
+// because a day lasts 23 or 25 hours when the offset changes.
+QDateTime dayStepped(const QDateTime& day, int steps, const Calendar& calendar) {
+    return calendar.startOfDay(calendar.date(day).addDays(steps));
+}
+
+// The date row after a step in one of its fields. The first day takes the last one with it, so
+// one day stays one day and the 3rd to the 5th becomes the 4th to the 6th. The last day moves
+// alone. None when it would fall before the first day, or when a step gives no valid day.
+std::optional<QuickDays> daysStepped(const QuickValues& values, QuickFocus field, int steps,
+                                     const Calendar& calendar) {
+    QuickDays days{values.first, dayStepped(values.last, steps, calendar)};
+    if (field == QuickFocus::dateStart) days.first = dayStepped(values.first, steps, calendar);
+    if (!days.first.isValid() || !days.last.isValid()) return std::nullopt;
+    if (days.last < days.first) return std::nullopt;
+    return days;
+}
+
+}  // namespace
 
 // Locks the clock row to the new mode together with the minutes on show, so switching there and
 // back keeps the times. A span of days, or a form already in the requested mode, is left untouched
@@ -84,6 +115,25 @@
     const std::optional<QuickSnapshot> snapshot = quickSnapshot(surface);
     if (!snapshot) return false;
     const QuickFocus focus = snapshot->form.focus;
+    // Locks the date row to the days one step away from those on show.
+    const auto stepDate = [this, surface, focus](int steps) {
+        // The typed text counts first. When it cannot be read, it stays in the field with the
+        // failure flag set, and there is no day to step from.
+        if (!readQuickDateField(surface)) return;
+        // Read again because the commit above may have changed locks and values.
+        const std::optional<QuickSnapshot> now = quickSnapshot(surface);
+        if (!now) return;
+        const std::optional<QuickDays> days =
+            daysStepped(now->values, focus, steps, host_.calendar());
+        if (days) {
+            QuickLocks locks = now->form.locks;
+            locks.days = *days;
+            writeLocks(surface, now->form.locks, locks);
+        }
+        // The field still holds the text from before the step, and a later commit would read that
+        // day back. A refused step loads it too, for the value the commit may have changed.
+        refreshQuickEditText(surface);
+    };
     switch (key.kind) {
         case Kind::tab:
         case Kind::backtab:
@@ -93,11 +143,18 @@
             return handleQuickEscape(surface);
         case Kind::up:
         case Kind::down: {
-            // On the typed line the arrows are reported as unhandled. In the other fields they are
-            // used up without effect, and in the calendar list they move the highlight.
+            // On the typed line the arrows are reported as unhandled. In a date field they step
+            // the day, and in the calendar list they move the highlight. In the other fields they
+            // are used up without effect.
             if (focus == QuickFocus::text) return false;
+            if (isDateField(focus)) {
+                // Up is the later day, as Up is the later time in the time pieces.
+                stepDate(key.kind == Kind::up ? 1 : -1);
+                return true;
+            }
             if (focus != QuickFocus::calendar) return true;
             const int count = static_cast<int>(quickCalendarChoices().size());
+            // The signs are the reverse of a date field's: the next row of the list lies below.
             const int moved = snapshot->form.listIndex + (key.kind == Kind::down ? 1 : -1);
             // The highlight stops at the ends: with three choices, down from 2 stays at 2. The
             // empty list is handled apart because std::clamp needs an upper bound no lower than
